The window contract's tests on typed input look only at the fields that the typed controls are bound to. A runtime could store a typed or refused value in a neighbouring field as well, or store the folder before the user leaves it, and they would still pass. The tests for accepted, refused and cut-short input should compare all nine bound fields with the values expected. Typing a divisor should be covered along with the port, speed and folder. Moving the focus through the bound controls without typing should leave every field unchanged and report no rejection.

The window binds nine fields of the capture state to its controls, and it is the window, not the procedure, that writes typed input back into them. The contract therefore has two halves. The right field must receive the value at the right moment, and the other eight must stay as they are. The present checks on typed input cover the first half quite well and barely touch the second.

In InputIsStoredWhenTheUserLeavesTheControl, the user types a port, a speed and a folder, and the test then looks at V_PORTA, V_VELOCIDADE and V_PASTA. Nothing is said about V_DIVISOR, V_BALANCA or the four fields of the first tab. A runtime whose binding table is off by one for a second write would pass. The divisor is not typed at all in this test, although it is a number field like the other two.

The test's name also promises something that its lines do not hold the runtime to. It says that input is stored when the user leaves the control, yet V_PASTA is examined only after the focus has moved to V_DIVISOR. A runtime that writes the folder into the record on each key press gives the same result at that point. The procedure would then work with half a folder name while the user is still typing.

The two tests on refused input have the same shape. They set three or four fields, run through several bad inputs, and look at those same fields once after the loop. If one of the inputs is stored after all, the final check reports a wrong value, but not which input caused it, because the SCOPED_TRACE of the round is gone by then. Any bound field that these tests do not set is not examined either.

I want one comparison that covers the whole set of bound fields. A map from control number to the field's text suits this: GoogleTest compares and prints standard maps without help, so a failure shows the expected and the actual values of all nine fields side by side. It also lets a test say what changes by assigning a single entry, for example expected[control::V_PORTA] = "3", and then compare everything.

The alternative is to write more EXPECT_EQ lines on single members of s. That repeats nine lines in each test, and it is easy to leave one out when a control is introduced. CaptureState itself cannot serve as the saved value, since its copy constructor is deleted, and giving it a comparison would change a type of the program for the sake of a test. A function that reads the nine members is enough.

The values become text in the plainest way. The Text fields give their bytes as they stand, in Windows-1252, so a transcoding mistake still shows. The integers go through std::to_string, which prints the uint8_t port as a number because it promotes to int. For V_PESO I take thousandths(), the exact integer that Decimal keeps, so the comparison does not depend on how the weight is formatted.

A comparison of all fields is only as good as the values they start with. The defaults hide mistakes: V_TAM, V_PORTA and V_VELOCIDADE all start at 0, and the texts start empty, so a stray 0 or an empty text written to the wrong place would not show. I therefore give each of the nine fields a value of its own before the tests type anything. The port 2, the speed 9600, the divisor 10 and the folder "C:\Pesagem" remain those that the refusal tests already use.

Take the folder as a first example. The test types "C:\Pesagem Ç €" and under the present lines sees only the end state, the bytes "C:\Pesagem \xC7 \x80". Under the new lines the first comparison happens while the focus is still in V_PASTA. It expects port "3", speed "2400", divisor "100" and the folder still "C:\Pesagem". After the focus moves to V_DIVISOR, the second comparison expects the new folder and the same values elsewhere.

For a second example, suppose that a runtime refuses "12" in V_PORTA but also writes the cut number 1 into V_TAM. The present lines check that V_PORTA is 2, V_VELOCIDADE is 9600 and V_DIVISOR is 10, and all three hold. Under the new lines the map holds "1" for V_TAM where "13" is expected. The comparison fails in the very round that typed into V_PORTA, so the trace names the control.

The first comparison in the accepted-input test must not assume too much. I place it after typing the folder, when the port, speed and divisor have all been left, because the contract does not say here whether a number may already be stored while its control still has the focus. The folder is different: a redisplay during an edit is expected to leave V_PASTA at its old value, so holding the runtime to that here asks for nothing new.

One more case follows naturally from the comparison: moving the focus without typing. The window must not write back what it merely shows, and it must not refuse it. I walk through the four fields of the first tab, open the configuration tab, and walk through its five, ending on V_PASTA again so that V_DIVISOR is left too. After each step all nine fields must equal their starting values, and no Rejected event may have arrived.

That walk uses values that the controls can show whole, and a brand from the list. It is about ordinary values and stays clear of wide ports and unknown brands, which raise separate questions. I wait settleMs() after each selection, so that a toolkit that finishes its focus handling in the loop has time to do so before the fields are read.

No check gets weaker. Each single-field expectation that goes is contained in a comparison of all fields with the same value, and in the refusal tests that comparison now runs in every round instead of once at the end. The Rejected check of the accepted-input test widens from the port to all four typed controls. The one new include is the map header, and the fixture, the driver and both runtimes stay as they are.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,39 @@
 namespace {
 
 using WindowContract = WindowFixture;
+
+// What the nine bound fields hold, by the number of their control and as text
+// (the weight in thousandths): a check on it covers the fields that an input
+// must leave alone, too.
+using StoredFields = std::map<int, std::string>;
+
+StoredFields storedFields(const CaptureState& s) {
+  return {
+      {control::V_NOME_CPD, std::string(s.V_NOME_CPD.view())},
+      {control::V_BUFFER, std::string(s.V_BUFFER.view())},
+      {control::V_PESO, std::to_string(s.V_PESO.thousandths())},
+      {control::V_TAM, std::to_string(s.V_TAM)},
+      {control::V_PASTA, std::string(s.V_PASTA.view())},
+      {control::V_BALANCA, std::string(s.V_BALANCA.view())},
+      {control::V_PORTA, std::to_string(s.V_PORTA)},
+      {control::V_VELOCIDADE, std::to_string(s.V_VELOCIDADE)},
+      {control::V_DIVISOR, std::to_string(s.V_DIVISOR)},
+  };
+}
+
+// Gives each bound field a value of its own, none of them its default but the
+// divisor's, so that a value stored in the wrong field shows.
+void fillFields(CaptureState& s) {
+  s.V_NOME_CPD = "BALANCA01";
+  s.V_BUFFER = "  +0012.50 kg";
+  s.V_PESO = Decimal::fromThousandths(12'500);
+  s.V_TAM = 13;
+  s.V_PASTA = "C:\\Pesagem";
+  s.V_BALANCA = "DIG";
+  s.V_PORTA = 2;
+  s.V_VELOCIDADE = 9600;
+  s.V_DIVISOR = 10;
+}
 
 TEST_F(WindowContract, ShowsFieldsThroughTheirPictures) {
   s.V_PESO = Decimal::fromThousandths(12'500);
@@ -148,15 +182,43 @@
 TEST_F(WindowContract, InputIsStoredWhenTheUserLeavesTheControl) {
   open();
   unlockAndShowConfiguration();
+  fillFields(s);
+  w->display();
+  StoredFields expected = storedFields(s);
   type(control::V_PORTA, "3");
   type(control::V_VELOCIDADE, "2400");
+  type(control::V_DIVISOR, "100");
   type(control::V_PASTA, "C:\\Pesagem Ç €");
-  EXPECT_EQ(s.V_PORTA, 3);
-  EXPECT_EQ(s.V_VELOCIDADE, 2400);
+  expected[control::V_PORTA] = "3";
+  expected[control::V_VELOCIDADE] = "2400";
+  expected[control::V_DIVISOR] = "100";
+  EXPECT_EQ(storedFields(s), expected);  // the folder still has the focus: not stored yet
   w->select(control::V_DIVISOR);
   const std::vector<Event> events = drain();
-  EXPECT_EQ(s.V_PASTA, "C:\\Pesagem \xC7 \x80");
-  EXPECT_FALSE(has(events, {event::Rejected, control::V_PORTA}));
+  expected[control::V_PASTA] = "C:\\Pesagem \xC7 \x80";
+  EXPECT_EQ(storedFields(s), expected);
+  for (int n : {control::V_PORTA, control::V_VELOCIDADE, control::V_DIVISOR, control::V_PASTA})
+    EXPECT_FALSE(has(events, {event::Rejected, n})) << n;
+}
+
+// Nothing typed, nothing stored: the focus goes through every bound control,
+// and the fields stay as they were.
+TEST_F(WindowContract, WalkingThroughTheFieldsStoresNothing) {
+  fillFields(s);
+  open();
+  w->display();
+  const StoredFields before = storedFields(s);
+  const auto visit = [&](int n) {
+    SCOPED_TRACE(n);
+    w->select(n);
+    for (const Event& e : drain(d->settleMs())) EXPECT_NE(e.code, event::Rejected);
+    EXPECT_EQ(storedFields(s), before);
+  };
+  for (int n : {control::V_NOME_CPD, control::V_BUFFER, control::V_PESO, control::V_TAM}) visit(n);
+  unlockAndShowConfiguration();
+  for (int n : {control::V_PASTA, control::V_BALANCA, control::V_PORTA, control::V_VELOCIDADE,
+                control::V_DIVISOR, control::V_PASTA})
+    visit(n);
 }
 
 TEST_F(WindowContract, RefusedInputIsReportedAndNotStored) {
@@ -172,21 +234,16 @@
   };
   open();
   unlockAndShowConfiguration();
-  s.V_PORTA = 2;
-  s.V_VELOCIDADE = 9600;
-  s.V_DIVISOR = 10;
-  s.V_PASTA = "C:\\Pesagem";
-  w->display();
+  fillFields(s);
+  w->display();
+  const StoredFields before = storedFields(s);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
     type(c.control, c.keys);
     w->select(control::V_BALANCA);
     EXPECT_EQ(waitFor(event::Rejected), (Event{event::Rejected, c.control}));
-  }
-  EXPECT_EQ(s.V_PORTA, 2);
-  EXPECT_EQ(s.V_VELOCIDADE, 9600);
-  EXPECT_EQ(s.V_DIVISOR, 10);
-  EXPECT_EQ(s.V_PASTA, "C:\\Pesagem");
+    EXPECT_EQ(storedFields(s), before);
+  }
   // What the procedure does next: the field shows its value again.
   w->display(control::V_PORTA);
   EXPECT_EQ(d->text(control::V_PORTA), "2");
@@ -266,10 +323,9 @@
 TEST_F(WindowContract, ANumberCutShortWhileTypedIsRefused) {
   open();
   unlockAndShowConfiguration();
-  s.V_PORTA = 2;
-  s.V_VELOCIDADE = 9600;
-  s.V_DIVISOR = 10;
-  w->display();
+  fillFields(s);
+  w->display();
+  const StoredFields before = storedFields(s);
   struct Case {
     int control;
     const char* keys;
@@ -285,10 +341,8 @@
     EXPECT_EQ(d->text(c.control), c.shown);
     w->select(control::V_BALANCA);
     EXPECT_FALSE(has(drain(d->settleMs()), {event::Rejected, c.control}));
-  }
-  EXPECT_EQ(s.V_PORTA, 2);
-  EXPECT_EQ(s.V_VELOCIDADE, 9600);
-  EXPECT_EQ(s.V_DIVISOR, 10);
+    EXPECT_EQ(storedFields(s), before);
+  }
 }
 
 TEST_F(WindowContract, RedisplayKeepsAnEditInProgress) {
